A hex dump reaches the log as a series of independent lines, so when several threads log at once, another thread's message can land between the header and the rows, or between two rows. That makes payload dumps hard to read exactly when they matter. A dump should arrive as one unbroken block in each stream that receives it.

Logging at a level that no registered stream accepts should also return at once, without formatting text or waiting for the log's mutex. Today one registered stream of any level is enough to cause that work. Output text and `IsOn` must stay as they are.

`HexDump` has no lock of its own. It calls `Write` for the header, for the rule and for each row, and `Write` takes the state's mutex afresh in every call. The mutex therefore protects one line at a time. Between two of those calls it is free, and any other thread that is waiting to log may take it.

Take a dump of 20 bytes with mask 0x2000. It makes four `Write` calls: the header, the rule, the row at offset 000 with 16 bytes and the row at offset 010 with 4 bytes. That leaves three gaps in which another thread's line can appear. If two threads dump at once, their rows can alternate, and a row carries only an offset, so nothing in it tells the reader which dump it belongs to.

The second problem is the test at the top of `Print`, `Printf`, `Write` and `HexDump`. They all ask `AnyRegistered`, which says whether any stream exists and ignores the mask. Suppose the only stream is registered with mask 1 and a caller dumps 256 bytes with mask 0x2000. The test passes, all 256 bytes go through `snprintf`, and 18 `Write` calls each take the mutex. Since 1 and 0x2000 share no bit, no stream wants any of it. The routing code does dump payloads at a level of its own, so this combination is a realistic one.

The two problems belong together. Once a dump holds the mutex from start to end, a dump that nobody receives would block other threads for its whole length and give nothing in return. I want the level test to come before the lock, so that only dumps with a receiver ever hold it.

For the unbroken block I take the mutex in `HexDump` itself and keep it until the function returns. The `Write` calls inside then enter the same mutex again on the same thread. `ProcessMutex` is meant to allow this, with one unlock for each lock, and the scoped lock provides that pairing. This property is essential, because a mutex that did not allow re-entry would deadlock on the header line, so I say so in a comment next to the lock.

The alternative is to split `Write` into a locking shell and an inner function that expects the mutex to be held. That avoids the nested locking, but it moves the whole delivery code for no difference in the output. Another alternative is to format every row first and lock only for the writing. That shortens the time under the lock, but the whole dump must then sit in memory, which is several times the size of the data. Producing one row at a time keeps the memory use flat, as it is now.

The price is that other threads wait for a complete dump instead of for one line. That follows directly from the requirement. I can keep the formatting under the lock modest, though. The present loop runs `snprintf` once per byte, and I replace that with two lookups in a digit string. `snprintf` remains for the offset, once per row, because the offset has a minimum width of three digits and can grow.

Row building moves into a helper, `HexRow`, which receives the bytes of one row, their number and the offset. The present loop mixes two jobs: it walks over single bytes and also detects row starts with `offset % 16 == 0` and row ends with `offset % 16 == 15 || offset == count - 1`. With the helper, `HexDump` only steps from row to row. The number 16 becomes `bytesPerHexRow`, which the width calculation in `CompleteRow` uses as well.

The row text must not change. For the two bytes of "ab", the present loop builds " 000  61 62 ", and `CompleteRow` pads it with blanks to 54 characters and appends "ab". `HexRow` builds the same twelve characters, passes the same offset width of 6, and so gets the same 54 columns followed by "ab". The digits stay upper case, and a byte outside 0x20 to 0x7E still shows as a dot.

Stepping by rows needs some care near the top of the `int32_t` range, where adding 16 to the offset could overflow. I therefore take the smaller of the remaining count and 16 as the row length and advance by that length, so the offset never passes `count`. A zero or negative `count` still produces just the header and the rule, because the loop condition fails at once. Null data still returns after those two lines, and the scoped lock is released on that path too.

For the level test, `LogState` gets an atomic `listenedMask`, the union of the masks of the registered streams. `AddStream` extends it under the mutex after the registration is in the list, and `AnyListening` reads it without the mutex, just as `anyRegistered` is read today. Walking the list for each test would need the mutex, which is exactly the wait I want to avoid for unwanted messages. The header says that a registration is never removed, so the union only has to grow.

`anyRegistered` has to stay beside it. `AddStream` sets it for any registration, including one with mask 0 or with a null stream, and `IsOn` reports it. Deriving `IsOn` from `listenedMask` would turn those two cases from true to false. In the other direction, I do not count the mask of a null stream in the union, since such a registration can receive nothing. The `stateGone` check also belongs in `AnyListening`, so that a late message at exit still returns before it touches the destroyed state.

The time stamps do not change their meaning. Each line of a dump still goes through `Write` with `timeStamp` set, so a long dump can show the clock advancing from row to row. A stream that another thread registers during a dump now waits until the dump is finished, where today it could join in the middle and receive a headless tail. The lock type is spelled out at length in two places already and is now needed in a third, so I give it the short name `LogLock`.

A test should run two threads that dump different data to one capturing stream, and check that each header is followed by its own rule and rows without a foreign line. Further cases should compare complete row texts for 2, 16, 17 and 20 bytes, and for an offset of 1000 hex, where the blank after the last byte is cut. For the level test, a stream with mask 1 should receive nothing from a 0x2000 dump, and a stream registered later with 0x2000 should receive the next dump in full. Finally, `IsOn` should be true after a registration with mask 0, which is probably easiest to check in a process of its own because the registrations last until exit.

@@ -18,6 +18,9 @@
 
 typedef Common::pair<int, Common::shared_ptr<Common::OutputStream>> Registration;
 
+// Holds the log's mutex for one block. The owning thread may nest these.
+typedef Common::Synchronization::ScopedMutexLock<Common::Synchronization::ProcessMutex> LogLock;
+
 // Set when the process-wide state is destroyed at exit, so that a late
 // message from another static object's destructor is dropped instead of
 // touching a destroyed list. Constant-initialised and trivially destructible.
@@ -26,9 +29,12 @@
 struct LogState {
     Common::Synchronization::ProcessMutex mutex;
     Common::list<Registration> registrations;
-    // Read without the mutex by the "anything registered?" tests; set under
-    // the mutex once the first registration is in the list.
+    // Both are read without the mutex and changed under it, once the
+    // registration they tell of is in the list.
+    // True after the first registration, whatever its mask or stream.
     std::atomic<bool> anyRegistered{false};
+    // Every level bit that at least one non-null stream is registered for.
+    std::atomic<int> listenedMask{0};
 
     ~LogState() { stateGone = true; }
 };
@@ -42,8 +48,16 @@
     return !stateGone && State().anyRegistered.load();
 }
 
+// True when a message with this level mask has a stream to go to. Tested
+// before any formatting or locking, so an unwanted message costs neither.
+bool AnyListening(int mask) {
+    return !stateGone && (State().listenedMask.load() & mask) != 0;
+}
+
 constexpr size_t messageBufferSize = 2048;
 constexpr size_t timeBufferSize = 90;
+// Data bytes shown in one full hex-dump row.
+constexpr int32_t bytesPerHexRow = 16;
 // Width of a full hex-dump row with a three-digit offset: " 000  " and
 // sixteen "XX ".
 constexpr size_t hexRowWidth = 54;
@@ -67,12 +81,33 @@
 // 64 KiB and more) would lose hex digits to the cut, so there the width grows
 // to keep the last digit of a full row.
 std::string CompleteRow(std::string hex, size_t offsetWidth, const std::string& characters) {
-    size_t fullRowWithoutLastBlank = offsetWidth + 16 * 3 - 1;
+    size_t fullRowWithoutLastBlank = offsetWidth + bytesPerHexRow * 3 - 1;
     size_t width = fullRowWithoutLastBlank > hexRowWidth ? fullRowWithoutLastBlank : hexRowWidth;
     hex.resize(width, ' ');
     return hex + characters;
 }
 
+// The text of one hex-dump row: the offset, then length bytes (at most
+// bytesPerHexRow) as "XX ", then the same bytes as characters with '.' for
+// the unprintable ones. Runs with the log's mutex held, so the bytes are
+// converted by table instead of one snprintf each.
+std::string HexRow(const unsigned char* bytes, int32_t length, int32_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    char offsetText[16];
+    std::snprintf(offsetText, sizeof(offsetText), " %03X  ", static_cast<unsigned>(offset));
+    std::string hex = offsetText;
+    size_t offsetWidth = hex.size();
+    std::string characters;
+    for (int32_t index = 0; index < length; ++index) {
+        unsigned char byte = bytes[index];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+        characters += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+    }
+    return CompleteRow(hex, offsetWidth, characters);
+}
+
 } // namespace
 
 void Log::AddStream(int mask, Common::shared_ptr<Common::OutputStream> stream) {
@@ -80,9 +115,12 @@
         return;
     }
     LogState& state = State();
-    Common::Synchronization::ScopedMutexLock<Common::Synchronization::ProcessMutex> lock(
-        state.mutex);
+    LogLock lock(state.mutex);
     state.registrations.PushBack(Registration(mask, stream));
+    // A null stream receives nothing, so it does not make its levels wanted.
+    if (stream.get() != nullptr) {
+        state.listenedMask |= mask;
+    }
     state.anyRegistered = true;
 }
 
@@ -91,7 +129,7 @@
 }
 
 void Log::Print(const char* format, ...) {
-    if (!AnyRegistered()) {
+    if (!AnyListening(1)) {
         return;
     }
     va_list arguments;
@@ -101,7 +139,7 @@
 }
 
 void Log::Printf(int mask, const char* format, ...) {
-    if (!AnyRegistered()) {
+    if (!AnyListening(mask)) {
         return;
     }
     va_list arguments;
@@ -111,12 +149,11 @@
 }
 
 void Log::Write(int mask, const char* text, bool timeStamp, bool newline) {
-    if (!AnyRegistered()) {
+    if (!AnyListening(mask)) {
         return;
     }
     LogState& state = State();
-    Common::Synchronization::ScopedMutexLock<Common::Synchronization::ProcessMutex> lock(
-        state.mutex);
+    LogLock lock(state.mutex);
 
     char stamp[timeBufferSize] = {};
     size_t stampLength = 0;
@@ -146,9 +183,13 @@
 }
 
 void Log::HexDump(int mask, const unsigned char* data, int32_t count) {
-    if (!AnyRegistered()) {
-        return;
-    }
+    if (!AnyListening(mask)) {
+        return;
+    }
+    // Held from the header to the last row, so that no other thread's message
+    // lands inside the dump. Each Write below enters the mutex once more,
+    // which the owning thread may do.
+    LogLock lock(State().mutex);
     Write(mask, "      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF", true,
           true);
     Write(mask, "      ----------------------------------------------------------------", true,
@@ -156,24 +197,13 @@
     if (data == nullptr) {
         return;
     }
-    std::string hex;
-    std::string characters;
-    size_t offsetWidth = 0;
-    char piece[16];
-    for (int32_t offset = 0; offset < count; ++offset) {
-        if (offset % 16 == 0) {
-            std::snprintf(piece, sizeof(piece), " %03X  ", static_cast<unsigned>(offset));
-            hex = piece;
-            offsetWidth = hex.size();
-            characters.clear();
-        }
-        unsigned char byte = data[offset];
-        std::snprintf(piece, sizeof(piece), "%02X ", static_cast<unsigned>(byte));
-        hex += piece;
-        characters += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
-        if (offset % 16 == 15 || offset == count - 1) {
-            Write(mask, CompleteRow(hex, offsetWidth, characters).c_str(), true, true);
-        }
+    int32_t offset = 0;
+    while (offset < count) {
+        // Advancing by the row's own length keeps offset from passing count.
+        int32_t left = count - offset;
+        int32_t length = left < bytesPerHexRow ? left : bytesPerHexRow;
+        Write(mask, HexRow(data + offset, length, offset).c_str(), true, true);
+        offset += length;
     }
 }
 
